The queue benchmarks cover a persistent writer only while it runs. Nothing measures the restart that the file exists for: how long shutdown takes to write out a full memory, and how long the next writer needs to hand those events back, both with no memory allowance and with enough to hold everything. Please add both figures, and fail the restart run if events go missing. In addition, the persistent and baseline benchmarks should stop at the first refused insert, remove or short write instead of carrying on. Existing benchmark names should stay as they are.

The persistent benchmarks here follow a single writer through its running life. One inserts and removes through a file that already holds about 1000 events, and the other appends kBatch records to a fresh file. Both construct the writer with a memory allowance of 0, so events go straight to the file. That leaves out two moments that matter to anyone running a persistent queue: the shutdown of a writer whose events are still in memory, and the start of the next writer on the file that was left behind.

Those two moments use different code in PersistentQueueWriter. Its header says that shutdown() writes what memory holds to an empty file, and that the constructor restores what an earlier run left. It also says that a small queue is read back into memory when everything fits, while otherwise the file stays in charge. None of this shows up in a benchmark that passes 0 for memory and always unlinks the file before constructing the writer.

I therefore want two benchmarks. BM_Queue_ShutdownFromMemory fills a writer that has ample memory and times only the call to shutdown(). BM_Queue_RestartDrain prepares a file in the same way, then times the construction of the next writer together with the removal of every event. I keep construction and removal in one figure because the work moves between them. With ample memory the reading should happen in the constructor, and with none it should happen in remove(), so timing either part alone would make one of the two cases look free.

The drain takes the memory allowance as its argument, with the values 0 and kQueueBytes, which is 64 << 20 or 67108864. The argument is named memory, so the two results are easy to tell apart in the output. An alternative would be two separate functions, but their bodies would differ in one constructor argument only, and the argument form is already how the producer count is chosen for the in-memory queue.

The capacity needs a quick calculation, because a shutdown benchmark whose events have already overflowed to the file would measure nothing useful. The writer counts raw length plus 200 bytes per event. For an event from event300, whose raw text is 300 bytes, that makes 500 bytes, and 20000 of them come to 10000000 bytes. That is well below 67108864, so the whole batch stays in memory until shutdown() runs. The spill benchmark already puts the same batch into a file of that size, so one constant can serve for both memory and file.

Filling a writer is now needed in four places, so I put it into insertCopies. It inserts copies of the model event, and at the first refusal it marks the state with the existing text "refused" and returns false. Reporting inside the helper keeps each caller to one line, and a refusal is marked even if a caller forgets to look at the result.

That oversight exists today. The loop that places 1000 events in the file before the through-file benchmark ignores what insertAndClear returns. If a file had room for only 600 of them, the remaining 400 would be refused silently, and the comment's claim of about 1000 events in the file would be false. With the helper, event 601 is refused, the run is marked as an error, and the function returns before any timing starts.

The spill benchmark does look at the result, but it does not stop. Suppose the insert at i equal to 5000 is refused. The present loop calls SkipWithError and then still attempts the other 14999 inserts. The next iteration would call PauseTiming on a state that is already marked as skipped, which Google Benchmark treats as misuse. SkipWithError does not leave the function by itself, and in a range-based loop the exit is the caller's job. With the new lines the helper returns false at that same insert and the benchmark returns at once.

The same reasoning applies to the timed loop of the through-file benchmark and to the plain write baseline. In the former I use break, so that the explicit w.shutdown() after the loop still runs. In the latter the failure sits inside a nested loop, where break would leave only the inner one, so a return is the right exit. The ScopedFileDescriptor closes the file on the way out.

Timing boundaries need care in the shutdown benchmark. The writer lives in an inner scope, the timer resumes just before shutdown() and pauses just after it, and the destructor then runs while the timer is paused. The timer has to be resumed again before the iteration ends, because the library stops a running timer when the loop finishes. For that reason the ResumeTiming after the inner scope is necessary, even though nothing is measured between it and the next pause.

In the drain, the preparing writer also sits in its own scope, so it is shut down and destroyed before the timed writer opens the same path. I declare out after the writer, so the last event is released before the writer goes away. That matters because restored events belong to a channel set of their own, which the writer holds. By the time the timed writer is destroyed it is empty, so the cost of closing it inside the timed region should be small, much as it is for the spill benchmark.

The drain also checks its own result. remove() returns false when the queue is empty, but also when a record does not parse or the file fails, so a plain loop could end early and report a flattering time. I count the events and compare with kBatch. A complete restart gives 20000 and the run counts as normal. If the loop ended after 19999, the run would be marked "events missing" and return. Since the file comes from a shutdown with everything in memory, this count also checks that shutdown() wrote the whole batch, which the shutdown benchmark itself cannot easily tell.

Both new benchmarks report items per second, as the baseline does, so the shutdown figure can be set beside plain sequential writes directly. I leave out a byte rate, because all of them handle the same event and the ratio between item rates already gives the comparison. The baseline comment now says that it serves both the spill and the shutdown, and the opening comment mentions the restart.

One thing still has to be checked when this first runs: restoring events may fetch channel settings, and that probably works with the defaults in a process that has loaded no configuration. Beyond that, the useful checks are that the drain completes without an error for both memory values, that the existing names still select the same benchmarks, and that the shutdown rate comes out in the neighbourhood of the spill rate, since both probably write one record at a time.

@@ -1,7 +1,8 @@
 // Events through the queues: an in-memory queue with 1 and 4 producers
 // against one consumer, a persistent writer once it has spilled to its
-// file, and the spill's write rate against plain sequential writes of the
-// same record bytes.
+// file, the spill's write rate against plain sequential writes of the same
+// record bytes, and a restart: the shutdown that writes memory to the file
+// and the drain of that file by the next writer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBatch = 20000;
+// As a writer's memory or file size, holds kBatch events with room to spare.
+constexpr int kQueueBytes = 64 << 20;
 
 CowPipelineData event300() {
   CowPipelineData pd;
@@ -36,6 +39,20 @@
     return Pathname(templ);
   }();
   return dir;
+}
+
+// Inserts `count` copies of `model`. At the first one refused marks the run
+// as failed and returns false; the caller must then leave its benchmark.
+bool insertCopies(benchmark::State& state, PersistentQueueWriter& w,
+                  const CowPipelineData& model, int count) {
+  for (int i = 0; i < count; i++) {
+    CowPipelineData e = model;
+    if (!w.insertAndClear(e)) {
+      state.SkipWithError("refused");
+      return false;
+    }
+  }
+  return true;
 }
 
 // kBatch events per iteration from `producers` threads to one consumer.
@@ -72,16 +89,16 @@
 void BM_Queue_PersistentThroughFile(benchmark::State& state) {
   const Pathname path = benchDir() / "through";
   path.unlink();
-  PersistentQueueWriter w(0, 64 << 20, path);
+  PersistentQueueWriter w(0, kQueueBytes, path);
   const CowPipelineData model = event300();
   CowPipelineData out;
-  for (int i = 0; i < 1000; i++) {
+  if (!insertCopies(state, w, model, 1000)) return;
+  for (auto _ : state) {
     CowPipelineData e = model;
-    w.insertAndClear(e);
-  }
-  for (auto _ : state) {
-    CowPipelineData e = model;
-    if (!w.insertAndClear(e) || !w.remove(out)) state.SkipWithError("refused");
+    if (!w.insertAndClear(e) || !w.remove(out)) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   w.shutdown();
@@ -99,19 +116,72 @@
   for (auto _ : state) {
     state.PauseTiming();
     path.unlink();
-    PersistentQueueWriter w(0, 64 << 20, path);
-    state.ResumeTiming();
-    for (int i = 0; i < kBatch; i++) {
-      CowPipelineData e = model;
-      if (!w.insertAndClear(e)) state.SkipWithError("refused");
-    }
+    PersistentQueueWriter w(0, kQueueBytes, path);
+    state.ResumeTiming();
+    if (!insertCopies(state, w, model, kBatch)) return;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * recordBytes));
 }
 BENCHMARK(BM_Queue_SpillWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same record bytes written one record per write() call.
+// The shutdown of a writer that holds kBatch events in memory and nothing
+// in its file; filling it and destroying it are not timed.
+void BM_Queue_ShutdownFromMemory(benchmark::State& state) {
+  const Pathname path = benchDir() / "shutdown";
+  const CowPipelineData model = event300();
+  for (auto _ : state) {
+    state.PauseTiming();
+    path.unlink();
+    {
+      PersistentQueueWriter w(kQueueBytes, kQueueBytes, path);
+      if (!insertCopies(state, w, model, kBatch)) return;
+      state.ResumeTiming();
+      w.shutdown();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Queue_ShutdownFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start after such a shutdown: opening the file and removing every
+// event. With memory 0 the events stay in the file until removed; with
+// kQueueBytes they all fit in memory and are restored on opening.
+void BM_Queue_RestartDrain(benchmark::State& state) {
+  const uint64_t maxMemory = static_cast<uint64_t>(state.range(0));
+  const Pathname path = benchDir() / "restart";
+  const CowPipelineData model = event300();
+  for (auto _ : state) {
+    state.PauseTiming();
+    path.unlink();
+    {
+      PersistentQueueWriter earlier(kQueueBytes, kQueueBytes, path);
+      if (!insertCopies(state, earlier, model, kBatch)) return;
+      earlier.shutdown();
+    }
+    state.ResumeTiming();
+    PersistentQueueWriter w(maxMemory, kQueueBytes, path);
+    CowPipelineData out;
+    int drained = 0;
+    while (w.remove(out)) drained++;
+    if (drained != kBatch) {
+      state.SkipWithError("events missing");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Queue_RestartDrain)
+    ->ArgName("memory")
+    ->Arg(0)
+    ->Arg(kQueueBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline for the spill and the shutdown: the same record bytes written
+// one record per write() call.
 void BM_Queue_SequentialWriteBaseline(benchmark::State& state) {
   const Pathname path = benchDir() / "plain";
   const CowPipelineData model = event300();
@@ -126,6 +196,7 @@
     for (int i = 0; i < kBatch; i++) {
       if (fd.write(out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
         state.SkipWithError("write failed");
+        return;
       }
     }
   }
